The elision tests try a folder-dropping path only at widths that exactly match an expected string. A cell is rarely that exact, so a result that cuts through a folder name, overflows, or shrinks as the cell grows could go unnoticed between those widths. Please cover the whole range from the narrowest layout that still shows the file name up to the full path, for paths with many folders and with just one. A name without any folder also needs firmer checks: it should stay whole when it fits, and otherwise keep its beginning and extension.

The folder test picks each width as the exact advance of the string it expects, as its comment says. That pins down the chosen layouts well, but it says nothing about the widths between them. A table cell can be dragged to any pixel width, so most real calls to elide_path land in those gaps. A result that splits a folder name or overflows by a few pixels at an in-between width would pass today.

The bare-name check is thin in a different way. It calls elide_path with "a_very_long_recording_name.mp4" at 60 pixels and asks only that the result has no slash and fits. An empty string satisfies both conditions. The header promises more: a path that fits comes back whole, and a name that is too long keeps its beginning and its extension. Neither promise is checked for a name without folders.

For the gaps I want properties rather than more expected strings. Writing the exact layout for each pixel would mean copying the algorithm into the test, and the header does not spell out each intermediate layout, for example whether the first folder can stay when the others are gone. What it does promise is whole folder names from both ends around one ellipsis, with the file name whole. So I split the result at the ellipsis. The left part must be a prefix of the path that is either empty or ends in a slash, and the right part must be a suffix of the path that starts with a slash. A suffix that starts at a slash always includes the last slash and everything after it, so this also proves that the file name is whole.

Take "/home/user/clips/trip.avi" as an example. The result "/home/…/clips/trip.avi" splits into "/home/" and "/clips/trip.avi", and both parts pass. A wrong result such as "/ho…/clips/trip.avi" splits into "/ho" and "/clips/trip.avi". The left part is still a prefix of the path, but it does not end in a slash, so the check fails. With the present checks, that string would be caught only if it appeared at one of the chosen widths. The layout "…/trip.avi" has an empty left part, which has to be allowed.

The sweep starts at the advance of the ellipsis, a slash and the name, and stops one pixel before the advance of the full path. Below that range the name itself has to be cut, which puts a second ellipsis into the result, so the split would no longer apply. At the upper end the path fits and contains no ellipsis, so I check one pixel beyond the full advance separately and expect the path unchanged. Inside the range I also require that the advance of the result does not fall as the width grows. This follows from keeping as much of the folder as fits, and it catches a layout that jumps back when the cell gets wider. I include "/recordings/trip.avi" because a single folder leaves nothing to keep on the left once it is dropped.

For the bare name I reuse the long recording name from the same test, so its text becomes a local that the path is built from. The path keeps the same value. At half and three quarters of the name's advance, the bare result must start with "a", end with "mp4", contain no slash and fit. At the full advance it must equal the name, whereas the same name behind "/media/card/" still has to be cut there because the prefix takes room. The existing 60-pixel check stays as it is. I tie the new widths to the measured advance because a fixed number of pixels might hold too few characters in a large font.

A failure in the sweep has to be readable, so each message carries the string that was shown, and a scoped trace gives the width. The exact-width cases still matter, because the properties alone would accept dropping more folders than necessary. The sweep calls elide_path once per pixel for three short paths, which should cost little.

@@ -11,6 +11,18 @@
 // The single-character ellipsis that elide_path puts where text was dropped; every expected string
 // below is built from it.
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Fails unless `shown` is `path` with whole folders replaced by one ellipsis: the text on either
+// side of it must be cut from the path at a slash. That keeps the file name whole as well.
+void expect_whole_folders(const QString& path, const QString& shown) {
+    ASSERT_EQ(shown.count(kEllipsis), 1) << shown.toStdString();
+    const QString head = shown.section(kEllipsis, 0, 0);
+    const QString tail = shown.section(kEllipsis, 1, 1);
+    EXPECT_TRUE(path.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(head.isEmpty() || head.endsWith(QLatin1Char('/'))) << shown.toStdString();
+    EXPECT_TRUE(path.endsWith(tail)) << shown.toStdString();
+    EXPECT_TRUE(tail.startsWith(QLatin1Char('/'))) << shown.toStdString();
+}
 
 // Each case's width is exactly the advance of its expected string, so the result must keep as much
 // as fits. Folders go from the left, after the first one, while the file name stays whole. The
@@ -41,10 +53,33 @@
     }
 }
 
+// Every pixel width from ellipsis, slash, name up to the full path, so the widths that match no
+// layout exactly are covered too. A wider cell must never show less.
+TEST(PathElision, WidthsBetweenLayoutsDropWholeFolders) {
+    const QFontMetrics metrics(QApplication::font());
+    for (const QString& path : {QStringLiteral("/home/user/videos/holidays/2026/a_mpeg4_mp3_640x480.avi"),
+                                QStringLiteral("/home/user/clips/trip.avi"), QStringLiteral("/recordings/trip.avi")}) {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const int full_width = metrics.horizontalAdvance(path);
+        int previous = 0;
+        for (int width = metrics.horizontalAdvance(kEllipsis + QLatin1Char('/') + name); width < full_width; ++width) {
+            SCOPED_TRACE(width);
+            const QString shown = elide_path(path, metrics, width);
+            expect_whole_folders(path, shown);
+            const int advance = metrics.horizontalAdvance(shown);
+            EXPECT_LE(advance, width) << shown.toStdString();
+            EXPECT_GE(advance, previous) << shown.toStdString();
+            previous = advance;
+        }
+        EXPECT_EQ(elide_path(path, metrics, full_width + 1).toStdString(), path.toStdString());
+    }
+}
+
 TEST(PathElision, NameTooLongKeepsItsBeginningAndExtension) {
     const QFontMetrics metrics(QApplication::font());
-    const QString path = QStringLiteral("/media/card/a_very_long_recording_name_from_the_phone.mp4");
-    const int name_width = metrics.horizontalAdvance(QStringLiteral("a_very_long_recording_name_from_the_phone.mp4"));
+    const QString name = QStringLiteral("a_very_long_recording_name_from_the_phone.mp4");
+    const QString path = QStringLiteral("/media/card/") + name;
+    const int name_width = metrics.horizontalAdvance(name);
     // All three widths are at most the name's own advance, so the name plus the ellipsis-slash
     // prefix never fits. Even at name_width the name itself must be cut.
     for (int width : {name_width / 2, name_width * 3 / 4, name_width}) {
@@ -60,6 +95,15 @@
     // With no slash in the input, no folder prefix may appear in the result.
     EXPECT_FALSE(bare.contains(QLatin1Char('/')));
     EXPECT_LE(metrics.horizontalAdvance(bare), 60);
+    // Without a prefix to make room for, the name stays whole at its own advance and is cut below it.
+    EXPECT_EQ(elide_path(name, metrics, name_width).toStdString(), name.toStdString());
+    for (int width : {name_width / 2, name_width * 3 / 4}) {
+        const QString cut = elide_path(name, metrics, width);
+        EXPECT_TRUE(cut.startsWith(QLatin1Char('a'))) << cut.toStdString();
+        EXPECT_TRUE(cut.endsWith(QStringLiteral("mp4"))) << cut.toStdString();
+        EXPECT_FALSE(cut.contains(QLatin1Char('/'))) << cut.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(cut), width);
+    }
 }
 
 }  // namespace
